The tests for the history clean-up promise more than they check. Most look for a file only after the project has been left, so they also pass if an undo or a commit deletes it too early, or if only the history reset removes it. The test about files used by other projects says that a name found twice among the snapshots is deleted once, yet it expects no deletion. A file brought back by undo, or used again after its snapshot was dropped, should be shown to survive leaving. Please make these tests catch such mistakes, because a wrong deletion loses the user's media.

The helper `leave` calls `cleanHistoryFiles` and then `resetHistory`, and the tests look at the documents folder after both have run. A check such as `EXPECT_FALSE(exists("b.png"))` therefore only says that the file is gone by the end. It says nothing about which step deleted it, although the timing is the point of these tests: a file must stay while a snapshot may still name it, and it must go in the clean-up.

The undone background shows the gap well. The test commits a state with `b.png`, calls `undo` and leaves. Suppose `undo` deleted `b.png` at once. A following redo would then restore a background whose photo is missing, which is a serious fault. Under the present lines `exists("b.png")` is false after `leave`, exactly as expected, so the test passes. With a check at the start of `leave`, `exists("b.png")` is false where true is required, and the test fails with a message that names the file.

The dropped branch has the same weakness at another step. There the second `commitSnapshot` drops the snapshot that named `b.png`, and an implementation could wrongly delete the file at that moment instead of remembering its name. The final check cannot tell the two behaviours apart. In the removed-layer test, `c.png` is checked before the undo, but not after the undo and redo that follow. In the test with replaced contents, `new.png` is checked right before leaving, while `old.png` has no such check next to it.

I could put an `EXPECT_TRUE` before every call of `leave`, but that would still not separate the clean-up from the reset, because both happen inside the helper. Instead, `leave` takes the names that the clean-up has to delete. It checks that each one exists, runs `cleanHistoryFiles`, checks that each one is gone, and only then calls `resetHistory`. The order of the two calls stays as it is, because the clean-up needs the old snapshots to find the names. The list is empty by default, so a test that expects no deletion can still call `leave(*project)`.

The existing `EXPECT_FALSE` checks after `leave` stay where they are. They now confirm the state after the reset, while the helper confirms the state between the two calls. Inside the helper I use `EXPECT` and not `ASSERT`, so the reset still runs after a failure and one run reports all the wrong files. Each message carries the file name, since a failure within a shared helper would otherwise not say which of several files is meant.

The test about names used elsewhere has a different problem. Its comment says that the same name twice among the snapshots is deleted once. However, only `shared.png` and `shipped.png` are in play, and both are expected to stay. A `cleanHistoryFiles` that did nothing at all would pass. Moreover, the overlay is removed right after the first `commitSnapshot` in those lines, so nothing there makes sure that two snapshots name the same overlay file.

I add a second overlay with `own.png`, a documents photo that no other project uses. To get its name into two snapshots, I set `ratioIndex` to 1 and commit again before removing the layers. The ratio change makes the two states differ, so the test does not depend on how `commitSnapshot` treats an unchanged state. After both overlays are removed and the state is committed, the clean-up has to delete `own.png` and spare the other two files in the same call. That makes the comment true and gives the two surviving files a deleted one to compare with.

This test currently calls the two functions itself, because it passes `{"shared.png"}` to the clean-up. I give `leave` an optional second set for names used elsewhere and forward it to `cleanHistoryFiles`, whose parameter is a `QSet<QString>` with an empty default. The test can then use the helper like the others and gets the checks before and after the clean-up for `own.png`. I considered keeping the direct calls, but then the same checks would have to be written out a second time.

Two survival cases also deserve tests of their own. The comment in the removed-layer test states that leaving right after the undo would keep `c.png`, but no check there backs this up. The new test stops at that point: the snapshot ahead lacks the overlay, while the restored state shows `c.png` again. I expect the file to remain and `namedFiles` to be exactly `base.png` and `c.png`. The comment now names that test.

The other case is a name remembered from a dropped snapshot. If the user undoes a background with `b.png`, makes another edit and then appends the same file again, the name is both remembered for deletion and in use. Deleting by the remembered names alone would destroy a photo that the project shows. `cleanHistoryFiles` is declared to spare what the present state names, so the file has to stay. The test then removes that background, commits and leaves again, and this time `b.png` has to go. So being kept once does not protect the file for good.

These expectations rest on the documented behaviour of `Project`: `removeLayer` deletes no file, and `cleanHistoryFiles` deletes documents files that snapshots named, except those the present state or other projects name. I have not run the new cases. Their outcome follows from those declarations, so a failure would probably point to a real fault in the clean-up.

Only the tests change, and no present expectation is dropped or loosened. The helper needs no new include, since `QList` and `QSet` already come with the project header. The most important thing to pin down is the moment of deletion: the file is present when the clean-up starts and absent before the history is reset. Next come the files that must survive, each tested in a situation where a careless clean-up would take them.

@@ -40,9 +40,18 @@
         return layer;
     }
     // The clean-up comes first because it needs the old snapshots to find the file names;
-    // resetHistory throws those snapshots away.
-    void leave(Project& project) {
-        project.cleanHistoryFiles();
+    // resetHistory throws those snapshots away. Each file in deleted must still be there when the
+    // clean-up starts and be gone when it ends, so a file lost while editing, or one that only
+    // resetHistory takes away, fails the test.
+    void leave(Project& project, const QList<QString>& deleted = {},
+               const QSet<QString>& namedElsewhere = {}) {
+        for (const QString& name : deleted) {
+            EXPECT_TRUE(exists(name)) << name.toStdString() << " is gone before the clean-up";
+        }
+        project.cleanHistoryFiles(namedElsewhere);
+        for (const QString& name : deleted) {
+            EXPECT_FALSE(exists(name)) << name.toStdString() << " outlives the clean-up";
+        }
         project.resetHistory();
     }
     bool exists(const QString& name) const { return QFile::exists(document(name)); }
@@ -126,10 +135,10 @@
     EXPECT_TRUE(exists("c.png"));  // undo can still bring it back
     project->undo();
     EXPECT_EQ(project->overlayArray.size(), 1);
-    // Redo makes the state without the overlay the present one again; if the test left right after
-    // the undo, c.png would still be in use and would be kept.
+    // Redo makes the state without the overlay the present one again; leaving right after the undo
+    // would keep c.png (see FileBroughtBackByUndoIsKeptOnLeaving).
     project->redo();
-    leave(*project);
+    leave(*project, {"c.png"});
     EXPECT_FALSE(exists("c.png"));
     EXPECT_TRUE(exists("base.png"));
 }
@@ -142,7 +151,7 @@
     // The name b.png now stands only in the snapshot ahead of the position, so the clean-up must
     // look at undone states too.
     project->undo();
-    leave(*project);
+    leave(*project, {"b.png"});
     EXPECT_FALSE(exists("b.png"));
 }
 
@@ -156,8 +165,41 @@
     project->commitSnapshot();  // drops the snapshot that named b.png
     // No snapshot names b.png any more, so the project has to remember names from dropped
     // snapshots apart from projectHistory.
+    leave(*project, {"b.png"});
+    EXPECT_FALSE(exists("b.png"));
+}
+
+TEST_F(ProjectHistoryTest, FileBroughtBackByUndoIsKeptOnLeaving) {
+    auto project = makeProject();
+    auto overlay = addOverlay(*project, "c.png");
+    project->commitSnapshot();
+    project->removeLayer(overlay);
+    project->commitSnapshot();
+    // The snapshot ahead of the position lacks c.png, but the restored overlay shows it again.
+    ASSERT_TRUE(project->undo());
     leave(*project);
-    EXPECT_FALSE(exists("b.png"));
+    EXPECT_TRUE(exists("c.png"));
+    EXPECT_EQ(project->namedFiles(), (QSet<QString>{"base.png", "c.png"}));
+}
+
+TEST_F(ProjectHistoryTest, DroppedFileNamedAgainIsKeptWhileInUse) {
+    auto project = makeProject();
+    writeImage(document("b.png"), 8, 8);
+    project->appendBackground(ContentType::photo, "b.png");
+    project->commitSnapshot();
+    project->undo();
+    project->ratioIndex = 3;
+    project->commitSnapshot();  // drops the snapshot that named b.png
+    project->appendBackground(ContentType::photo, "b.png");
+    project->commitSnapshot();
+    // b.png is remembered from the dropped snapshot, yet the present state names it too.
+    leave(*project);
+    EXPECT_TRUE(exists("b.png"));
+
+    // Being kept once does not protect the file for good.
+    project->removeLayer(project->bgArray.last());
+    project->commitSnapshot();
+    leave(*project, {"b.png"});
 }
 
 TEST_F(ProjectHistoryTest, ReplacedAndEmptiedContentsAreCleanedUpNotDeletedAtOnce) {
@@ -173,7 +215,7 @@
     overlay->removeContent(overlay->contents[0]);
     // The file outlives its removal from the layer, although no snapshot follows.
     EXPECT_TRUE(exists("new.png"));
-    leave(*project);
+    leave(*project, {"old.png", "new.png"});
     EXPECT_FALSE(exists("old.png"));
     EXPECT_FALSE(exists("new.png"));
 }
@@ -181,16 +223,19 @@
 TEST_F(ProjectHistoryTest, FilesNamedByOtherProjectsOrResourcesStay) {
     auto project = makeProject();
     auto overlay = addOverlay(*project, "shared.png");
+    auto own = addOverlay(*project, "own.png");
     writeFile(resource("shipped.png"));
     overlay->addContent(ContentType::photo, "shipped.png");
     project->commitSnapshot();
+    project->ratioIndex = 1;
+    project->commitSnapshot();  // a second snapshot with the same file names
     project->removeLayer(overlay);
-    project->commitSnapshot();
-    // The same name twice among the snapshots is deleted once, without complaint.
-    project->cleanHistoryFiles({"shared.png"});
-    // Neither name is in the present state. The photo shared.png survives because it was passed in
-    // as used elsewhere, and shipped.png because it lies in the resources.
-    project->resetHistory();
+    project->removeLayer(own);
+    project->commitSnapshot();
+    // The same name twice among the snapshots (own.png) is deleted once, without complaint.
+    // None of the three names is in the present state. The photo shared.png survives because it is
+    // passed in as used elsewhere, and shipped.png because it lies in the resources.
+    leave(*project, {"own.png"}, {"shared.png"});
     EXPECT_TRUE(exists("shared.png"));
     EXPECT_TRUE(QFile::exists(resource("shipped.png")));
 }
